The painter context tests can pass while the pool is broken, and one failing test can make others fail. The reuse test accepts a pool that hands out only null handles. The recovery test is satisfied once a single context comes back, and it does not show that a second release of the same handle is ignored. A failed check can also leave a context open in the process-wide pool. These tests should catch such faults, including two open contexts sharing a handle, and give back every context they take even when a check fails.

The pool behind CreatePainterDC and ReleasePainterDC belongs to the whole process, and PainterDcPool::kSize is 8. The three PainterDC tests therefore share state whenever they run in one process. That makes two things important: each test has to return what it takes, and each test has to be able to tell a working pool from a broken one. The present lines fall short on both counts.

The clearest fault is in ContextsAreReusedNotAllocatedPerPaint. It stores the first handle in first, releases it, and then compares 100 further handles with first. It does not check that first is a real handle. CreatePainterDC returns null when no slot is free, so if the pool always fails, first is null, each later hdc is null, and EXPECT_EQ(hdc, first) holds all 100 times. The test reports successful reuse although no context was ever created.

PoolRunsOutCleanlyAndRecovers is weak in its second half. It opens kSize contexts, expects the next request to return null, releases them all, and then asks for one context. Suppose only one of the 8 slots really becomes free again. The present lines still pass, because again is not null and the test asks for nothing more. Seven lost slots would go unnoticed, although the test's name promises recovery.

The double release has a similar problem. ReleasePainterDC(open.front()) runs a second time when every slot is already free, so a second release that wrongly freed some other slot has no open context left to damage. The comment says that the call is ignored, but the only thing the test really shows is that the call does not crash. To observe the difference, the other contexts must still be open when the handle is released for the second time.

The first half of the same test does not compare the handles with each other either. If two open contexts had the same handle, each would pass EXPECT_NE against null. A set of the handles, whose size is compared with the number of contexts taken, closes that gap cheaply.

Then there is the leak. In the stroking test, ASSERT_NE(dc, nullptr) returns from the test body before ReleasePainterDC(hdc) is reached. The slot stays taken, its device probably still refers to a painter that has been destroyed, and the pool test then finds one slot fewer than it expects. The overflow check in the pool test leaks as well: if the extra CreatePainterDC call wrongly succeeds, its handle is compared with null and then lost, so nobody can release it.

I want one answer to both leaks, so I add a small scope guard, ScopedPainterDC. It creates the context in its constructor and gives it back in its destructor. The alternative is to call ReleasePainterDC by hand before each early return, but an ASSERT macro contains its own return, so I would have to replace the macros with if statements. Turning ASSERT_NE(dc, nullptr) into an EXPECT is no option, because the following lines dereference dc. A test fixture with a TearDown could also release the handles, but it would run after the local painter is gone, which is too late for the stroking test.

The order of destruction matters in that test. The guard is declared after painter, so an early return destroys the guard first and the context is released while the painter still exists. On the normal path the test has to release before it checks the painter's pen and render hint, so the guard also has a release() method, called exactly where ReleasePainterDC(hdc) stands today. That method sets the stored handle to null with std::exchange, so the destructor does not release a second time. The local hdc keeps its value after the release.

The pool test needs several guards in a std::vector, so the guard has a move constructor that leaves the source empty. Move assignment is deleted, because nothing needs it and it would have to release the old handle first. The filling step moves into a helper, FillPool, since the test now needs it twice. It takes kSize contexts, checks that each is non-null, checks that the handles are all different, and checks that one more request gives null. It returns the guards, so the caller decides when the contexts go back.

With that helper the pool test reads in order. It fills the pool, releases the front context, and releases the same handle again while the other seven are open. Exactly one slot must now be free, so one request succeeds and a second returns null. If the stale release had freed another context's slot, the second request would return a handle and fail the check. Next everything is closed, the stale handle is released once more with nothing open, as the test does today, and the pool is filled a second time. In the example where only one slot recovers, this second fill gets one handle and seven nulls: seven EXPECT_NE checks fail, and the set holds two values where eight are expected.

For the reuse test the fix is an ASSERT_NE on first before the loop. With a pool that always returns null, the test now stops there instead of passing 100 empty comparisons. With a working pool, first is a real handle and the loop compares real handles as before. The first context is opened in a block of its own, and each round's guard goes at the end of its iteration, so a single context is open at any time. That is what the identity comparison relies on.

None of this asks more of the pool than its header states: kSize contexts can be open at once, take returns null when every slot is taken, and give refuses a handle that is not taken from the pool. Distinct handles follow from a handle naming one live context. I therefore expect all the tests to pass with the program as it stands, and only the standard headers for std::set and std::exchange are new. I keep 96 as the logical DPI inside the guard, because all of these tests use that value.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/paint_dc.h"
@@ -17,6 +19,27 @@
 using velto::qt::CreatePainterDC;
 using velto::qt::ReleasePainterDC;
 
+// A painter context given back at the end of its scope, also when a failed ASSERT leaves the test
+// early. The pool is the process's, so a context left open would cost the other tests a slot.
+class ScopedPainterDC {
+public:
+    explicit ScopedPainterDC(QPainter* painter) : m_hdc(CreatePainterDC(painter, 96)) {}
+    ScopedPainterDC(ScopedPainterDC&& other) noexcept
+        : m_hdc(std::exchange(other.m_hdc, nullptr)) {}
+    ScopedPainterDC& operator=(ScopedPainterDC&&) = delete;
+    ~ScopedPainterDC() { release(); }
+
+    // The handle; null when the pool had none left or the context was given back.
+    HDC get() const { return m_hdc; }
+    // Gives the context back before the scope ends.
+    void release() {
+        if (m_hdc != nullptr) ReleasePainterDC(std::exchange(m_hdc, nullptr));
+    }
+
+private:
+    HDC m_hdc;
+};
+
 // The painter arrives with a red 3 px pen and antialiasing off, two settings that stroking would
 // disturb, so any state left behind shows up after the release.
 TEST(PainterDC, StrokesOnThePainterAndGivesItBackAsItWas) {
@@ -27,7 +50,9 @@
     painter.setPen(windowPen);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    HDC hdc = CreatePainterDC(&painter, 96);
+    // Declared after the painter, so an early return gives the context back first.
+    ScopedPainterDC context(&painter);
+    HDC hdc = context.get();
     ASSERT_NE(hdc, nullptr);
     CDC* dc = CDC::FromHandle(hdc);
     ASSERT_NE(dc, nullptr) << "a wrapper for a context nobody owns";
@@ -39,7 +64,7 @@
     // mapping 9 px gives a radius of 4.5, so (50, 50) is ink while (50, 56), six pixels down,
     // stays white.
     dc->LineTo(50, 50);
-    ReleasePainterDC(hdc);
+    context.release();
 
     EXPECT_EQ(painter.pen(), windowPen);
     EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
@@ -52,29 +77,51 @@
 TEST(PainterDC, ContextsAreReusedNotAllocatedPerPaint) {
     // No painter is needed here, since only the identity of the handle is compared. Each round
     // releases before the next one creates, so one context serves them all.
-    HDC first = CreatePainterDC(nullptr, 96);
-    ReleasePainterDC(first);
+    HDC first = nullptr;
+    {
+        const ScopedPainterDC context(nullptr);
+        first = context.get();
+    }
+    ASSERT_NE(first, nullptr) << "null handles would all compare equal below";
     for (int paint = 0; paint < 100; ++paint) {
-        HDC hdc = CreatePainterDC(nullptr, 96);
-        EXPECT_EQ(hdc, first);
-        ReleasePainterDC(hdc);
+        const ScopedPainterDC context(nullptr);
+        EXPECT_EQ(context.get(), first);
     }
 }
 
-TEST(PainterDC, PoolRunsOutCleanlyAndRecovers) {
-    std::vector<HDC> open;
+// Takes all the contexts of the pool, checking that there are kSize of them and no more, each with
+// a handle of its own.
+std::vector<ScopedPainterDC> FillPool() {
+    std::vector<ScopedPainterDC> open;
+    std::set<HDC> handles;
     for (int i = 0; i < velto::qt::PainterDcPool::kSize; ++i) {
-        open.push_back(CreatePainterDC(nullptr, 96));
-        EXPECT_NE(open.back(), nullptr);
+        open.emplace_back(nullptr);
+        EXPECT_NE(open.back().get(), nullptr);
+        handles.insert(open.back().get());
     }
+    EXPECT_EQ(handles.size(), open.size()) << "open contexts share a handle";
     // With kSize contexts open the next request yields a null handle, so callers have to check for
     // it.
-    EXPECT_EQ(CreatePainterDC(nullptr, 96), nullptr);
-    for (HDC hdc : open) ReleasePainterDC(hdc);
-    ReleasePainterDC(open.front());  // twice: ignored
-    HDC again = CreatePainterDC(nullptr, 96);
-    EXPECT_NE(again, nullptr);
-    ReleasePainterDC(again);
+    EXPECT_EQ(ScopedPainterDC(nullptr).get(), nullptr);
+    return open;
+}
+
+TEST(PainterDC, PoolRunsOutCleanlyAndRecovers) {
+    std::vector<ScopedPainterDC> open = FillPool();
+    HDC stale = open.front().get();
+    open.front().release();
+    ReleasePainterDC(stale);  // twice: ignored
+    {
+        // The others are still open, so exactly one slot is free. Had the second release freed
+        // one of theirs, the second request here would succeed.
+        const ScopedPainterDC again(nullptr);
+        EXPECT_NE(again.get(), nullptr);
+        EXPECT_EQ(ScopedPainterDC(nullptr).get(), nullptr);
+    }
+    open.clear();
+    ReleasePainterDC(stale);  // ignored with nothing open, too
+    // The whole pool has to come back, not just one slot.
+    FillPool();
 }
 
 TEST(PaintDC, WithoutAPaintInProgressDrawsNothingAndDoesNotCrash) {
